The build-time check for repeated Czech keys disagrees with the lookup about an empty context. The lookup treats an empty context and a missing one as the same plain key, but the check's comparison calls them different. Two entries for one text, one with an empty context and one with none, would therefore pass the check and collide at run time. Such a repeat should fail the build, with lookup results unchanged.

`sameContext` decides whether two contexts count as the same one. When either pointer is null it returns `a == b`, so a null context matches only another null context. `key()` uses a different rule: for a null context and for an empty one alike, it returns the Czech text with no prefix. `english()` agrees with `key()`, because it tries the plain text as a fallback only when the context is neither null nor empty. So the comparison is the odd one out, and it is the one that should catch collisions before the program runs.

Take two entries for "Hotovo", one with no context and one with `""`. Today `sameContext(nullptr, "")` evaluates `a == b` on a null and a non-null pointer and gives false, so the entries look distinct. `key()` nevertheless gives "Hotovo" for both, so they share one slot in the dictionary, and one English text is probably lost without a word. With the new rule neither context is present, both sides of the comparison are false, and the result is true, so the pair counts as a repeat. For `"refresh"` against `"archive"`, both contexts are present, the contents are compared as before, and the result stays false. That is what keeps the two meanings of "Obnovit" apart.

I could make only the null branch of `sameContext` aware of empty strings, but the rule would then still be written out separately in three functions, which is how they came to disagree. I prefer one small constexpr predicate, `hasContext`, that says when a context is present, and to have `sameContext`, `key()` and `english()` all ask it. Going the other way, and giving an empty context a key of its own, would be wrong. Callers can pass a disambiguation straight through from Qt, and an empty one has to keep finding the plain entry.

Nothing changes for callers at run time. In `key()` and `english()` the predicate is the same condition as the one it replaces, so every lookup gives what it gives now, including the fallback from an unknown context to the plain text. The only new effect is that a table with such a pair stops compiling. I expect that the table has no such pair today, and the build itself confirms it. The comment in `sameContext` speaks only of null contexts, so it has to describe absent ones instead.

The comparison is internal to this source file, so a test program cannot call it, and a bad table entry cannot be tried at run time. The right place to pin the rule is a few static assertions beside the function. They should cover null against empty in both orders, since the arguments arrive in table order, and an absent context against a named one in both its null and empty forms. The existing lookups of "Obnovit" with "refresh", with "archive" and with no context already guard the run-time side.

@@ -349,17 +349,32 @@
 };
 // clang-format on
 
+// Whether `context` names a meaning. Null and empty both stand for no context; the check of the
+// table, the keys and the lookups all ask here, so they cannot disagree about it.
+constexpr bool hasContext(const char *context)
+{
+    return context && *context;
+}
+
 constexpr bool sameContext(const char *a, const char *b)
 {
-    // Two null contexts match, but a null context never matches a non-null one. That is what lets
-    // "Obnovit" appear once with "refresh" and once with "archive", or one text both with and
+    // Two absent contexts match, be they null or empty, because key() gives the plain text for
+    // both. An absent context never matches a named one, which lets one text appear both with and
     // without a context.
-    if (!a || !b)
-        return a == b;
+    if (!hasContext(a) || !hasContext(b))
+        return hasContext(a) == hasContext(b);
+    // Two named contexts match by name. That is what lets "Obnovit" appear once with "refresh"
+    // and once with "archive".
     // Compares contents, not pointers, so equal contexts written as separate literals still count
     // as the same context.
     return std::string_view(a) == std::string_view(b);
 }
+
+// The table's check must see the same repeats as key() makes.
+static_assert(sameContext(nullptr, "") && sameContext("", nullptr),
+              "a null context and an empty one give the same key");
+static_assert(!sameContext(nullptr, "refresh") && !sameContext("", "refresh"),
+              "a text without a context is not the same key as one with a context");
 
 // Checks every pair of entries once, with j starting after i, at compile time through the
 // static_assert below. A duplicate fails the build instead of losing an entry at run time.
@@ -394,7 +409,7 @@
 QString key(const QString &czech, const char *context)
 {
     // gettext's separator between a context and its text: it never occurs in either.
-    if (!context || !*context)
+    if (!hasContext(context))
         return czech;
     // The context is read as Latin-1, which matches the ASCII contexts in the table.
     return QLatin1StringView(context) + u'\x04' + czech;
@@ -439,7 +454,7 @@
     auto found = table.constFind(key(czech, context));
     // The fallback runs only when a non-empty context was given; without one, the first lookup
     // already used the plain text.
-    if (found == table.cend() && context && *context)
+    if (found == table.cend() && hasContext(context))
         found = table.constFind(czech);
     // No entry under either key, so the caller keeps the Czech text or asks another translator.
     if (found == table.cend())
